The player selection screen highlights the selected row, but no row says which player is active. Once the selection moves, the active player can no longer be picked out. The list also gives no sign that a deletion has left nobody active. While the delete question is open, the row it concerns looks like any other.

Give each row a short status in the list's second text column: "Playing" for the active player, "Delete?" for the player the open question is about, and otherwise empty. The status has to stay correct after confirming, deleting or declining. Names and selection stay as they are.

The list on this screen carries one piece of text per player. In fillPlayersList the loop writes the escaped name into column 0 and writes to no other column. The active profile is consulted in one condition only: when selectActive is set and the player's pointer equals getActiveProfile(), that row is selected. So the only trace of the active player is the initial selection, and it is gone as soon as the user moves to another row.

That matters because selected and active are different facts here. Selecting a row changes nothing in the profile manager until confirmSelection calls setActiveProfile. Deleting any player also clears the active one: deleteProfile leaves no player active, even when the deleted row was somebody else's. The user sees the list get shorter and gets no hint that a player now has to be chosen again.

The delete question has a similar gap. The press handler passes the selected index to the question, navigates to it and refills the list, but the row itself looks the same as before. If the list stays drawn under the question, which the true argument to navigateTo probably asks for, the user would benefit from seeing which row is at stake.

CListNode already supports what I need. An item can hold several text columns, setItemText adds columns on demand, and the "Text" children of a slot show them in order. So I put the status in column 1 and keep the name in column 0. Appending a marker to the name would be simpler, but the first column is documented as the name as typed, and anything reading the list's strings relies on that.

This has a consequence for the layout. A row whose Element has only one "Text" child has nowhere to show column 1, so it keeps showing the name alone. Whether the current scene file has a second text in its Element still has to be checked. The data is correct either way, and the name is unaffected.

There are two texts, "Playing" and "Delete?", kept as constants so that the wording is easy to find and change. When the question concerns the active player, both could apply to one row. I let "Delete?" win, because the open question is what the user has to answer at that moment, and "Playing" comes back if the answer is no.

I want a single function to write the whole status column, rather than have each handler patch the row it knows about. Patching would mean remembering which row carried the previous mark, and I would need a new member for that. showStatuses instead works out the active row from the manager, walks all players and writes each status, including the empty ones. The empty writes are necessary because the list keeps its items between fills, so an old "Playing" would otherwise survive. It then calls refreshItems, since content setters do not show anything by themselves.

Finding the active row becomes its own small function, findActiveRow, because both the selection and the status need it. It still compares pointers and returns kNoRow when nobody is active, so the existing rule holds that the selection is then left alone. In fillPlayersList the selection moves behind the loop, which means selectItem runs when all the names are in place. The same row ends up selected as before.

Take three players named Red, Blue and Green, with Blue active, on a forward entry. Today the loop writes the three names and selects index 1, and getItemText(1, 1) gives the shared empty string, as it does for every row. With the new lines index 1 is still selected and column 1 reads empty, "Playing", empty. If the user moves to Green, "Playing" stays beside Blue, which is the information that is missing now.

Now the user presses "DeletePlayerButton" on Green, index 2. refreshAfterDeletion refills the list, which resets the statuses, so the mark has to be written after it: the column becomes empty, "Playing", "Delete?". With result 0 the profile at index 2 is deleted, nobody is active, and the refill leaves two rows with empty statuses. With result 1 the column returns to empty, "Playing", empty. Today column 1 is empty at each of these steps.

The declined case needs its own handling. OnEventMessageBoxResult currently returns at once for a nonzero result or a missing list, in one combined condition. I split it: a missing list still returns true immediately, while a nonzero result first rewrites the statuses without a row to delete. The return to this screen probably refills the list as well, but I do not want the mark to depend on whether that navigation comes before or after the result.

Confirmation is a moment when the active player changes without a refill: confirmSelection makes the selected player active, saves, and then navigates back with a slide. Without an update the old row would probably still read "Playing" while the screen slides away. So I rewrite the statuses just before navigateBack. By then the check that a profile is active has passed, and a failed confirmation never gets that far.

Missing parts stay harmless. The list can be null when the scene file lacks it, and findProfileManager can return null, so showStatuses accepts both and does nothing. In fillPlayersList both are already checked above the loop. An index that matches no row, such as a negative one, simply marks no row, because the comparison is made against rows from 0 up to the player count.

A test should pin down column 1 through getItemText: "Playing" on exactly the active row after a forward entry, and still there after the selection moves. It should then press the delete button and expect "Delete?" on the selected row, including when that row is the active one. Result 1 should restore the earlier column, and result 0 should leave every status empty. Column 0 should hold the same escaped names throughout, and a forward entry with no active player should leave the selection where it was.

@@ -4,7 +4,9 @@
  * manager, and the list has to be refilled after each change to the profiles. Entering the scene
  * fills the list and sets the buttons, and presses and keys then act on the selection. A deletion
  * starts with a press that opens the question and is carried out when its result arrives. The
- * known player count carries over from one visit to the next.
+ * known player count carries over from one visit to the next. Beside the name a row has a status,
+ * which tells the active player and the one an open question is about; it is written again whenever
+ * one of the two changes.
  */
 #include "game/shell/SelectPlayerScene.h"
 
@@ -30,6 +32,54 @@
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeyEscape = 27;
 
+// The text columns of a row. A row laid out with a single text shows the name alone.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kStatusColumn = 1;
+
+// Stands for "no such row" where a row index is expected.
+constexpr int32_t kNoRow = -1;
+
+// What the status column says; it is empty for all other players.
+constexpr char16_t kStatusActive[] = u"Playing";
+constexpr char16_t kStatusDeleting[] = u"Delete?";
+
+// The active player's row, kNoRow when no player is active. Players are matched by pointer, not by
+// name.
+int32_t findActiveRow(const CProfileManager& profiles) {
+    const CProfile* active = profiles.getActiveProfile();
+    if (active == nullptr) {
+        return kNoRow;
+    }
+    const uint32_t count = profiles.getProfileCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (profiles.getProfile(i) == active) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Writes the status of every row and shows the list. deletingRow is the row an open question is
+// about, or kNoRow; its status wins over the active player's. The other rows are cleared, because
+// the list keeps the texts of earlier fills. Nothing without a list or a profile manager.
+void showStatuses(scene::CListNode* list, const CProfileManager* profiles, int32_t deletingRow) {
+    if (list == nullptr || profiles == nullptr) {
+        return;
+    }
+    const int32_t activeRow = findActiveRow(*profiles);
+    const int32_t count = static_cast<int32_t>(profiles->getProfileCount());
+    for (int32_t row = 0; row < count; ++row) {
+        core::CStringW status;
+        if (row == deletingRow) {
+            status = core::CStringW(kStatusDeleting);
+        } else if (row == activeRow) {
+            status = core::CStringW(kStatusActive);
+        }
+        list->setItemText(row, kStatusColumn, status);
+    }
+    list->refreshItems();
+}
+
 // A missing profile manager counts as zero players, so the button states can be worked out without
 // a separate check.
 uint32_t getPlayerCount() {
@@ -78,14 +128,16 @@
     m_playersList->setItemCount(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         const CProfile* player = profiles->getProfile(i);
-        m_playersList->setItemText(static_cast<int32_t>(i), 0, escapeForDisplay(player->getName()));
-        // Players are matched by pointer, not by name. When no profile is active no row matches,
-        // and the selection is left as it was.
-        if (selectActive && player == profiles->getActiveProfile()) {
-            m_playersList->selectItem(static_cast<int32_t>(i));
-        }
-    }
-    m_playersList->refreshItems();
+        m_playersList->setItemText(static_cast<int32_t>(i), kNameColumn,
+                                   escapeForDisplay(player->getName()));
+    }
+    // When no profile is active there is no row to select, and the selection is left as it was.
+    const int32_t activeRow = selectActive ? findActiveRow(*profiles) : kNoRow;
+    if (activeRow != kNoRow) {
+        m_playersList->selectItem(activeRow);
+    }
+    // A fill marks no row for deletion; the press that opens the question does so afterwards.
+    showStatuses(m_playersList, profiles, kNoRow);
 }
 
 void GSelectPlayerScene::selectPlayer(int32_t index) {
@@ -136,6 +188,8 @@
         controller->getAwardStats().reset();
         controller->getAwardStats().loadFromProfile();
     }
+    // The list is not filled again on the way out, so the new active player is marked here.
+    showStatuses(m_playersList, profiles, kNoRow);
     navigateBack(0, scene::getNavBackFromName(), core::CName("NavBackToSlide"));
 }
 
@@ -153,7 +207,12 @@
 
 bool GSelectPlayerScene::OnEventMessageBoxResult(CEventSceneNotifyMessageBoxResult* event) {
     GBaseScene::OnEventMessageBoxResult(event);
-    if (event->getResult() != 0 || m_playersList == nullptr) {
+    if (m_playersList == nullptr) {
+        return true;
+    }
+    if (event->getResult() != 0) {
+        // The player stays, so the row no longer asks for its deletion.
+        showStatuses(m_playersList, findProfileManager(), kNoRow);
         return true;
     }
     const int32_t index = getSelectedIndex();
@@ -243,6 +302,8 @@
     // Runs as soon as navigateTo returns. The deletion itself belongs to OnEventMessageBoxResult,
     // which refreshes the list again with the index it acted on.
     refreshAfterDeletion(index);
+    // Must follow the refresh, which clears the mark. Any result of the question removes it again.
+    showStatuses(m_playersList, findProfileManager(), index);
     return true;
 }
 
